The JPEG encoder hands the image's pixel format and its rows to libjpeg exactly as they come, although the JPEG writer takes just 8-bit RGB and 8-bit gray samples. A 16-bit, low-depth gray, palette or alpha image therefore has no correct way through it unless somebody converts the rows first. The encoder should accept these formats itself and write the nearest 8-bit picture, with gray staying gray. If a row that needs converting has a pixel that is not fully opaque, writing should fail with a clear reason. 8-bit RGB and gray rows should be written as today.

`JpegRoomEncoder::Open` copies `info.format` into the `JpegHeader` it gives to `OpenJpegEncoder`, and `WriteRow` passes `raw` to `WriteJpegRow` untouched. That is right for one family of formats only. The JPEG codec's own header describes its rows as 8-bit samples, RGB or gray, while `PixelFormat` can also describe palettes, alpha channels and depths of 1, 2, 4 and 16 bits. `ImageInfo` carries any of these, so the encoder's interface promises more than its body delivers.

Take a 1-bit gray row of two pixels with the samples 0 and 1. Raw rows hold one byte per sample below 8 bits and do not scale it, so the bytes are 0 and 1. Today `WriteRow` sends exactly those bytes on. Read as 8-bit gray they are black and almost black, although the second pixel is white. With conversion the row becomes 0 and 255, which is what the image shows.

A palette row goes wrong in a different way, because its bytes are indices and not colours. Suppose entry 0 is opaque red, entry 1 is opaque white, and the row is 0, 1. At present those two indices are what `WriteJpegRow` receives. Converted, the plug-in view is 0, 0, 255, 255, 255, 255 in blue, green, red order, and after the swap the row written is 255, 0, 0, 255, 255, 255.

I do the conversion inside this encoder because it is the one place that knows both what it was given and what libjpeg accepts. Callers probably plan an 8-bit format for JPEG output already, and nothing changes for them. Repeating that knowledge in each future caller would be the worse choice. Changing the codec layer below would mix pixel format rules into code that is meant to wrap libjpeg.

The pieces I need exist in `host/pixel_format.h`. `RawRowToBgr` turns any raw row into 8-bit blue, green, red and rounds 16-bit samples to the nearest 8-bit value, so I do not write a second set of scaling rules that could drift from the first. `SwapRedAndBlue` then gives the RGB order, but it requires two different rows, which is why the encoder keeps both `bgr_` and `row_`. For gray the three channels of a pixel are equal, so taking the first of each triple is enough.

Gray and gray with alpha are written as 8-bit gray. Turning them into RGB would work too, but it would make a colour JPEG out of a picture that has no colour. Palette images become RGB even if all their entries happen to be gray: the format is fixed in `Open`, and I prefer a rule that depends on the colour model alone over an inspection of the entries.

Transparency needs a decision, because `RawRowToBgr` leaves alpha out. Dropping it silently would reveal whatever colour lies under a transparent pixel. Refusing every format with an alpha channel in `Open` would be simpler, but it would also turn away the common RGBA image whose pixels are all opaque. So a row to be converted is checked with `RowIsOpaque`, and the first one that fails the check stops the write with `FAILURE_UNSUPPORTED` and the message "JPEG cannot hold transparent pixels". The cost is that such a failure can come after earlier rows have been written. The caller owns the output file and commits or removes it, so a refused write has a place to be cleaned up.

8-bit RGB and 8-bit gray must keep their present path. For them `Open` still passes the given format on, allocates no row buffers, and `WriteRow` hands over the caller's pointer. This includes a format of that depth with a colour key: it needs no conversion, so the opacity check does not apply to it. I leave that alone on purpose, since a new refusal there could affect something that is written today.

The two buffers are sized once in `Open`, from the width and from `RawRowBytes` of the format to be written, so `WriteRow` allocates nothing per row. If the allocation fails, `std::vector` throws `std::bad_alloc`, which is also how the image functions report lack of memory to their callers. The products with the width are computed in `size_t`, as a row has three bytes per pixel.

Tests should write small images through the encoder and decode them again. A 1-bit gray image with black and white areas should come back as gray near 0 and 255, and a 16-bit RGB image with samples of 65535 should come back near 255, with a tolerance because JPEG is lossy. A flat red palette image should come back red, which catches a missing channel swap. An opaque RGBA image should succeed, while one with a single pixel of alpha 254 should fail in `WriteRow` with the unsupported kind. Finally, an 8-bit RGB image and an 8-bit gray one should give the same bytes as before, to pin down the direct path.

@@ -3,12 +3,15 @@
  * row encoder that wrap the JpegDecoder and JpegEncoder calls. The decoder's Open reads the header
  * and metadata and refuses CMYK or over-large images. ReadRow or SkipRows then stream the rows,
  * and Finish hands the metadata on. The encoder takes Open, a WriteRow for each row, then Finish.
+ * Rows that are not 8-bit RGB or gray are converted to the nearer of the two as they are written;
+ * one that needs converting and is not fully opaque is refused.
  */
 #include "host/jpeg/jpeg_image.h"
 
 #include "host/jpeg/jpeg_keepers.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,22 @@
 // Fewer than three bytes never match, so a short or empty file is not taken for a JPEG.
 bool BeginsJpeg(const unsigned char *start, size_t got) {
     return got >= sizeof kJpegStart && memcmp(start, kJpegStart, sizeof kJpegStart) == 0;
+}
+
+// Whether libjpeg takes raw rows of this format as they are.
+bool IsJpegRowFormat(const PixelFormat &format) {
+    return format.depth == 8 && (format.model == MODEL_RGB || format.model == MODEL_GRAY);
+}
+
+bool IsGrayModel(const PixelFormat &format) {
+    return format.model == MODEL_GRAY || format.model == MODEL_GRAY_ALPHA;
+}
+
+// The format rows of the given one are written in: its own where libjpeg takes it, else 8-bit
+// gray for the gray models and 8-bit RGB for the others.
+PixelFormat JpegRowFormatFor(const PixelFormat &given) {
+    if (IsJpegRowFormat(given)) return given;
+    return MakePixelFormat(IsGrayModel(given) ? MODEL_GRAY : MODEL_RGB, 8);
 }
 
 struct JpegDecoderCloser {
@@ -67,21 +86,52 @@
     JpegMetadata metadata_;  // read with the header, handed over at the end
 };
 
+// Takes rows of any pixel format; those libjpeg does not take as they are go through row_.
 class JpegRoomEncoder : public RoomEncoder {
   public:
     bool Open(FILE *file, const ImageInfo &info, const ImageMetadata &metadata, int quality,
               Failure *failure) override {
-        JpegHeader header = {info.width, info.height, info.format, false, false, false, false};
+        given_ = info.format;
+        width_ = info.width;
+        converts_ = !IsJpegRowFormat(given_);
+        const PixelFormat written = JpegRowFormatFor(given_);
+        if (converts_) {
+            bgr_.resize(static_cast<size_t>(width_) * 3);
+            row_.resize(RawRowBytes(written, width_));
+        }
+        JpegHeader header = {info.width, info.height, written, false, false, false, false};
         jpeg_.reset(OpenJpegEncoder(file, header, metadata.jpeg, quality, failure));
         return jpeg_ != nullptr;
     }
     bool WriteRow(const unsigned char *raw, Failure *failure) override {
+        if (converts_) {
+            // The conversion leaves alpha out, so a pixel that needs it is refused, not flattened.
+            if (!RowIsOpaque(given_, raw, width_))
+                return Fail(failure, FAILURE_UNSUPPORTED, "JPEG cannot hold transparent pixels");
+            ConvertRow(raw);
+            raw = row_.data();
+        }
         return WriteJpegRow(jpeg_.get(), raw, failure);
     }
     bool Finish(Failure *failure) override { return FinishJpegEncoding(jpeg_.get(), failure); }
 
   private:
+    // Fills row_ with the raw row's pixels as 8-bit gray or RGB.
+    void ConvertRow(const unsigned char *raw) {
+        RawRowToBgr(given_, raw, width_, bgr_.data());
+        if (IsGrayModel(given_)) {
+            // A gray pixel's blue, green and red are equal: the first stands for all three.
+            for (size_t x = 0; x < row_.size(); x++) row_[x] = bgr_[3 * x];
+        } else {
+            SwapRedAndBlue(bgr_.data(), width_, row_.data());
+        }
+    }
+
     std::unique_ptr<JpegEncoder, JpegEncoderCloser> jpeg_;
+    PixelFormat given_ = {};  // of the rows WriteRow is given
+    int width_ = 0;           // pixels
+    bool converts_ = false;   // given_ is not a format libjpeg takes
+    std::vector<unsigned char> bgr_, row_;  // one row each, only when converts_
 };
 
 std::unique_ptr<RoomDecoder> NewJpegDecoder() { return std::make_unique<JpegRoomDecoder>(); }
